The Azure help button gives no sign of where it leads, and its address cannot be taken from it without opening the page. Let users see the address on hover and copy it by right-clicking the button, so they can open it in another browser.

`addAzureHelp` makes a `QPushButton` whose single behaviour is its `clicked` handler, which passes `LUMACUE_AZURE_HELP_URL` to `openUrlOrShowAddress`. The button sets no tooltip and no context menu, so its caption is all a user has to go on before pressing it. That helper offers a "Copy" button when the desktop cannot open the address. When the desktop can open it, the page goes to the default browser, and that may not be the one where the user is signed in to Azure.

I put the address in a tooltip and give the button a context menu with one action that writes the address to the clipboard. The copy goes through `Desktop::instance().setClipboardText`, because the tests can replace `Desktop` with a fake, which a direct `QClipboard` call would bypass. A Ctrl+C shortcut on the button would be shorter, but it is harder to discover and could clash with a copy shortcut elsewhere in the window. A second visible button would take space in the panel for something few users need.

The address becomes one local `QString`, so the click, the tooltip and the copy cannot drift apart. Both lambdas hold what they need after the function returns: the click handler captures the string by value beside the panel reference it already has, and the copy handler captures just the string. The action is a child of the button and is destroyed with it. The tooltip needs no translation because it is an address. The action's caption is "Copy", the word the fallback box uses, so the language files probably have it already; that still has to be checked.

Today, hovering over `azureHelpButton` shows no tooltip of its own, and a right-click offers no action from the button. With the new lines, hovering shows the value of `LUMACUE_AZURE_HELP_URL`, and choosing Copy puts that same string on the clipboard without opening a page. A left click still passes the same URL to `openUrlOrShowAddress`. A test should find the button, compare its tooltip with the macro, trigger `azureHelpCopyAction`, and check that the fake desktop records the clipboard text and no opened URL.

@@ -12,6 +12,7 @@
 #include "engines/enginedescriptor.h"
 #include "i18n/textlookup.h"
 
+#include <QAction>
 #include <QList>
 #include <QPushButton>
 #include <QUrl>
@@ -41,8 +42,21 @@
     auto *help
         = new QPushButton(TextLookup::text(QStringLiteral("How to get &API Key and API Region")), &panel);
     help->setObjectName(QStringLiteral("azureHelpButton"));
+    const QString address = QStringLiteral(LUMACUE_AZURE_HELP_URL);
+    // Where the button leads, to be read before it is pressed.
+    help->setToolTip(address);
     QObject::connect(help, &QPushButton::clicked, &panel,
-        [&panel] { openUrlOrShowAddress(panel.window(), QUrl(QStringLiteral(LUMACUE_AZURE_HELP_URL))); });
+        [&panel, address] { openUrlOrShowAddress(panel.window(), QUrl(address)); });
+
+    // The button's context menu copies the address, for a browser other
+    // than the one the desktop chooses.
+    auto *copyAddress = new QAction(TextLookup::text(QStringLiteral("Copy")), help);
+    copyAddress->setObjectName(QStringLiteral("azureHelpCopyAction"));
+    QObject::connect(copyAddress, &QAction::triggered, help,
+        [address] { Desktop::instance().setClipboardText(address); });
+    help->addAction(copyAddress);
+    help->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     panel.addPart(help, Qt::AlignLeft);
 }
 
